The TwxSchemaElement fuzz target walks the fields of each schema it looks at but checks nothing about how the walk turns out. Any TwxException from the walk passes as a missing base, even when the store holds the whole chain of bases, and the list from a walk that succeeds is thrown away unexamined. A fault in the walk could therefore go unnoticed. A failed walk should be accepted only when the store really lacks a base on the schema's chain, and a finished one only when it found at least as many fields as the schema itself has.

The target's opening comment promises that walking every schema's fields along its bases must end, and that is in effect all walkFields establishes. It calls getAllFields(true), casts the count to void, and catches every TwxException with the remark that a base the store lacks is reported and not followed. That remark explains one expected failure, but the catch clause never checks that it is the failure that happened.

This matters because TwxException is the markup layer's general exception. The same type carries the "OutOfRange" and "CollectionIsSealed" failures of TwxCollection, which is the type getAllFields returns. If the walk ever stumbles over one of those, the target treats it as an ordinary input with a missing base and returns 0. The finished walk has a similar hole: an empty list for a schema that has three fields of its own is accepted, since nobody looks at the count.

Telling the causes apart by the exception itself is not attractive. The code is -1 for every failure the layer raises, and the message of a missing base is translated text, so comparing it would tie the target to a language. The better evidence is the store: if the walk fails, I follow the chain again and ask whether some base on it is missing. That is the job of lacksBase, and walkFields now takes the store so that it can pass it on.

lacksBase starts at the schema, enters each id in a TwxBaseTrail, and looks up the next base with store.getSchema. I use getSchema to follow a link because it also finds schemas among the stored schemas' groups, which hasSchema does not promise, so a base held only as a group must not count as missing. When getSchema throws, I do not take that alone as proof, because a faulty look-up would then excuse itself. The function answers true only if hasSchema also says the table has no such entry. A schema that is in the table and yet cannot be fetched makes the check fail, as it should.

Cycles need care, since the input chooses the base attributes. A schema based on itself, or two schemas based on each other, would keep a naive loop running forever. TwxBaseTrail exists for exactly this: enter answers false when an id comes up again, and the loop stops there. The schema's own walks are documented to end at the same point, so both should cover the same links. An empty base also ends the loop, which matches getBase giving null for a schema without one.

Take a schema with id "a" and base "#b" in a store that has no "b". Today getAllFields throws and the catch swallows it. With the new lines the catch calls lacksBase, which enters "a", fails to fetch "#b", finds that hasSchema is false for it and returns true, so the input still passes. Now suppose "b" is in the store with an empty base, and the walk throws for some unrelated reason. Today that passes in just the same way. With the new lines lacksBase reaches "b", sees no further base and returns false, and the require reports that a field walk fails only for a base the store lacks.

For a walk that finishes, I compare all->count() with schema.fields().count(). The list is documented as copies of the own fields followed by those of the base chain, so it can never be shorter than the own fields. I deliberately do not demand the exact sum over the chain, because whether a base's field is kept when a derived schema has one of the same name is something I would have to check first. Likewise I do not assert that a finished walk had every base, because a schema without a store gets a null base and would not throw.

The require calls sit outside the try block, one in the handler and one after it, so no failure raised by a check can be caught by the clause it is meant to police. The unique_ptr is declared before the try and filled with reset, which keeps the ownership of the list as it is now. Following the chain a second time costs something only when the walk has failed.

Both callers have the store at hand: the loop passes it directly, and the lambda given to forEach now captures it by reference. The opening comment has to state the stronger promise as well. Useful corpus inputs would be a missing base, a base that appears later in the document, a schema based on itself and a cycle of two, and all of them should still return 0.

@@ -2,7 +2,9 @@
 // XML and every element named Schema, wherever it stands, is read into one
 // fresh store. A schema read must then be the store's schema of its id, and
 // one refused must be refused because the store holds its id; walking every
-// schema's fields along its bases must end.
+// schema's fields along its bases must end: with no fewer fields than the
+// schema's own or, when the walk fails, because the store lacks one of the
+// bases.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "toolkit/xml/TiXmlLoad.h"
@@ -46,13 +48,34 @@
     return found;
 }
 
-void walkFields(const TwxSchema& schema) {
+// Whether the schema's chain of bases names one the store lacks, the only
+// ground on which a walk along it may fail. The chain ends where an id
+// comes up again, as the schema's own walks do.
+bool lacksBase(const TwxSchema& schema, const TwxStore& store) {
+    TwxBaseTrail trail;
+    const TwxSchema* link = &schema;
+    while (trail.enter(link->id) && !link->base.isEmpty()) {
+        try {
+            // Finds a base among the stored schemas' groups too.
+            link = store.getSchema(link->base);
+        } catch (const TwxException&) {
+            // A failed look-up is no proof by itself: the table must agree.
+            return !store.hasSchema(link->base);
+        }
+    }
+    return false;
+}
+
+void walkFields(const TwxSchema& schema, const TwxStore& store) {
+    std::unique_ptr<TwxCollection<TwxSchemaField>> all;
     try {
-        std::unique_ptr<TwxCollection<TwxSchemaField>> all(schema.getAllFields(true));
-        (void)all->count();
+        all.reset(schema.getAllFields(true));
     } catch (const TwxException&) {
         // A base the store lacks is reported, not followed.
+        require(lacksBase(schema, store), "a field walk fails only for a base the store lacks");
+        return;
     }
+    require(all->count() >= schema.fields().count(), "a field walk finds no fewer fields than the schema's own");
 }
 
 } // namespace
@@ -69,8 +92,8 @@
         require((schema == nullptr) == held, "a schema is read exactly when its id is new");
         const TwxSchema* stored = store.getSchema(id ? id : "");
         require(!schema || stored == schema, "a schema read is the store's schema of its id");
-        walkFields(*stored);
+        walkFields(*stored, store);
     }
-    store.schemas().forEach([](const String&, const TwxSchema* schema) { walkFields(*schema); });
+    store.schemas().forEach([&store](const String&, const TwxSchema* schema) { walkFields(*schema, store); });
     return 0;
 }
